The message-box test support takes one answer from KISO_TEST_BOX_ANSWER and gives it to every box of the run. A test therefore cannot refuse one box and accept the next, or answer Retry first and Cancel when the same box returns. Let the variable also hold comma-separated entries. An entry `<id>=<answer>` is for the box with that logged string identifier, and a plain `<answer>` is for boxes without entries of their own. Repeated entries are used in turn, and the last one stays in force. A single number, an empty value and an unset variable must work as today.

InstallBoxLog reads KISO_TEST_BOX_ANSWER once, turns it into a single integer with std::atoi, and captures that integer in the hook as reply. Every box in the process therefore gets the same answer, whichever text it carries and however often it appears. The hook does work out which box it has, because it searches the string table for r.text and writes the resulting id to the log. That id plays no part in choosing the answer.

This limits what a test can drive. If a start-up path shows a question and then a notice, answering IDNO to the question also answers IDNO to the notice, which is not a button an OK box has. A box that offers Retry is worse: with IDRETRY as the only answer, a caller that repeats the operation probably shows the box again without end, and with IDCANCEL the retry path is never entered. The need is for answers that depend on the box and, for one box, on how many times it has been shown.

The natural key is the identifier that the log already records. A test author sees 57528 in the log and can write 57528 in the variable, so both sides use one vocabulary. Keying on the box's text would put localised strings into the environment, and keying on the style would not separate two boxes with the same buttons. A single sequence for all boxes, without identifiers, would be shorter to write, but one additional box early in the run would shift every later answer.

I keep the existing variable instead of adding a second one, because a plain number is already a valid entry in the richer form. The value is split at commas. An entry with an equals sign goes to the queue for its identifier, and any other entry goes to the queue for the remaining boxes. Both kinds convert the answer with std::atoi, as the present code does, so the numbers keep their current meaning. A small class, BoxAnswers, holds the two sets of queues and keeps the parsing out of the hook.

Take the value "7". Today reply is 7 for every box. With the new lines the only entry is plain, the general queue holds just 7, and because the last element of a queue is never removed, every box still gets 7. Now take "57528=4,57528=2,1". Today std::atoi stops at the equals sign and every box is answered with 57528, which is no button at all. With the new lines the box logged as 57528 gets 4 (IDRETRY) the first time and 2 (IDCANCEL) from then on, while any other box gets 1 (IDOK).

The unset and empty cases need care because they differ today. An unset variable gives kiso::qt::IDOK, whereas an empty one goes through std::atoi and gives 0. The constructor returns at once for a null pointer, which leaves the queues empty, and an empty queue answers IDOK. For an empty string the splitting loop still handles one empty entry, which becomes a plain 0. Both results are preserved. It follows that a trailing comma also adds a plain 0 entry, which is consistent with the empty value, if not especially useful.

A list with identifier entries only, such as "57528=2", leaves the general queue empty, so the other boxes fall back to IDOK. That matches the documented default. The search loop leaves id at 0 when no string from 57344 up to but not including 58000 matches, and the log then shows 0. An entry "0=2" therefore addresses all unrecognised boxes together. I leave the search range alone, since widening it would change what the log contains.

The answers now have state that must survive from one box to the next. A mutable lambda would hold that state inside the std::function, and if SetMessageBoxHook's side copies the function before calling it, each box would start from the first entry again. I have not established whether it does, so the hook captures a std::shared_ptr to the BoxAnswers object. Every copy of the hook then advances the same queues, whatever the other side does.

The moment of taking an answer matters too. A held box probably lets events run, so a second box may open while the first is still held. If the answer were chosen after the hold, the second box could consume the entry meant for the first. I therefore take it as soon as id is known, just before the log line is composed. Successive entries are then assigned in the order in which the boxes appear, even when holds overlap.

A test should run one start with "57528=4,57528=2" and check that a box with that identifier gets 4, then 2, then 2 again. Another should show two different boxes under a list that has an entry for only one of them plus a plain number, and check that each gets its own answer. The compatibility cases are worth pinning as well: a plain number for all boxes, an unset variable giving IDOK, and an empty variable giving 0. The comment above InstallBoxLog has to point to the new format, because it describes the variable as one answer with a default.

@@ -10,7 +10,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -19,21 +22,71 @@
 // The test log's box being held, if any.
 QEventLoop* g_held_box = nullptr;
 
+// The answers in KISO_TEST_BOX_ANSWER: entries separated by commas, each
+// "<id>=<answer>" for the box with that string identifier (as logged) or
+// "<answer>" for the boxes without entries of their own. Several entries for
+// the same box are used in turn; the last one stays in force.
+class BoxAnswers {
+public:
+    // `list` may be null: every box is answered IDOK.
+    explicit BoxAnswers(const char* list) {
+        if (!list) return;
+        const std::string text = list;
+        size_t begin = 0;
+        while (true) {
+            const size_t end = text.find(',', begin);
+            Add(text.substr(begin, end - begin));
+            if (end == std::string::npos) break;
+            begin = end + 1;
+        }
+    }
+
+    // The answer for the box shown now.
+    int Next(uint32_t id) {
+        const auto own = by_id_.find(id);
+        return Take(own != by_id_.end() ? own->second : others_);
+    }
+
+private:
+    void Add(const std::string& entry) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            others_.push_back(std::atoi(entry.c_str()));
+            return;
+        }
+        const auto id = static_cast<uint32_t>(std::strtoul(entry.c_str(), nullptr, 10));
+        by_id_[id].push_back(std::atoi(entry.c_str() + equals + 1));
+    }
+
+    static int Take(std::deque<int>& queue) {
+        if (queue.empty()) return kiso::qt::IDOK;
+        const int answer = queue.front();
+        if (queue.size() > 1) queue.pop_front();
+        return answer;
+    }
+
+    std::map<uint32_t, std::deque<int>> by_id_;
+    std::deque<int> others_;
+};
+
 // Test support: with KISO_TEST_BOX_LOG set, message boxes are not shown but
 // their string identifiers appended to that file, one a line, each held
 // open for KISO_TEST_BOX_HOLD_MS and answered with KISO_TEST_BOX_ANSWER
-// (default IDOK).
+// (its form: see BoxAnswers; default IDOK).
 void InstallBoxLog() {
     const char* log = std::getenv("KISO_TEST_BOX_LOG");
     if (!log || !*log) return;
     const char* hold = std::getenv("KISO_TEST_BOX_HOLD_MS");
     const char* answer = std::getenv("KISO_TEST_BOX_ANSWER");
     const unsigned long hold_ms = hold ? std::strtoul(hold, nullptr, 10) : 0;
-    const int reply = answer ? std::atoi(answer) : kiso::qt::IDOK;
-    kiso::qt::SetMessageBoxHook([path = std::string(log), hold_ms, reply](const kiso::qt::BoxRequest& r) {
+    // Shared, so that every copy of the hook goes on in the same list.
+    const auto answers = std::make_shared<BoxAnswers>(answer);
+    kiso::qt::SetMessageBoxHook([path = std::string(log), hold_ms, answers](const kiso::qt::BoxRequest& r) {
         uint32_t id = 0;
         for (uint32_t i = 57344; i < 58000 && id == 0; ++i)
             if (kiso::tvapp::LoadString(i) == r.text) id = i;
+        // Taken before the hold: another box may open during it.
+        const int reply = answers->Next(id);
         const std::string line = std::to_string(id) + "\n";
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
